The groups reader takes the specimen from the first field of each row and the group from the second, whatever the header row says. A table laid out as Number, ID, Group, PC1 is therefore misread without an error: its IDs become the group names. Please let the header decide. When it titles both an ID and a Group column, in any letter case, those columns should be used wherever they stand. A Number column beside them should identify specimens whose ID is blank or shared. Files without both titles should read as they do today.

The row loop in ReadGroupsCsv fixes the layout by position. It binds `who` to `fields[0]`, refuses the row if `fields[1]` is missing or empty, and later uses `fields[1]` as the group name. The header row is consulted for one thing, the choice between a comma and a semicolon, and is then skipped. Its titles have no influence, so a table with the right columns in another order is read as if its order were correct.

Two specimens with the IDs a and b show the effect. Take the header `Number,ID,Group,PC1` with the rows `1,a,F,0.5` and `2,b,F,-0.5`. At present `who` is "1" and then "2". Neither is an ID here, so both rows match by number, and the group names come from the ID column. The result is two groups named a and b with one specimen each, where the user means a single group F. No message appears, because each row looks valid to the present checks.

This layout is worth supporting because the program also saves PCA scores, and that table probably begins with the same three columns. A user who keeps such a table, or corrects the groups in it, would naturally choose it as a groups file. A silent misreading is worse than a refusal, since the wrong groups carry on into plots and per-group work before anyone notices them.

I let the titles decide only when both ID and Group are present. If I honoured Group alone, I would have to guess which of the other columns names the specimen, and a header such as `Specimen,Group` already works by position. With both titles required, `findColumns` gives either a fully named layout or the defaults, which are column 0 for the specimen and column 1 for the group. A file headed `ID,Group` gets those same two positions either way.

The comparison goes through `UpperCase`, so `id` and `Group` match as well as `ID` and `GROUP`. The first column with a given title wins, which makes a repeated title predictable. I prefer this to an extra argument on ReadGroupsCsv: the workflow calls the file reader with just a file name and the data, and the header already contains the answer. The signature therefore stays as it is.

Reading the titles means cutting the header with `splitRow`, which raises an error for malformed quotes. Until now the header is not cut into fields, so a stray quote in it does no harm. Letting that error out would refuse files that work today. `findColumns` therefore catches EvekException and returns the default columns. The catch encloses just the `splitRow` call, and the data rows still report their own quoting errors from the loop.

Once ID is the chosen column, a blank ID needs an answer. A specimen without an ID would otherwise stop a table that clearly numbers it in the next column. So `who` becomes the ID field if that is not empty and the Number field if it is. When there is no Number column, its index is `NoColumn`, `fieldAt` gives an empty string, and the row still fails with "the row names no specimen." The Number column is looked up only after ID and Group are both found, so a header of `Number,Group` still works by position.

The lookup in `byID` uses the ID field, not `who`, and this matters. Suppose specimen 3 has no ID and specimen 5 has the ID "3". A row with Number 3 and a blank ID must mean the third specimen. Looking up `who` would find specimen 5, because an ID match is tried first. Since `byID` holds no empty key, a blank ID misses the map and falls through to `specimenAt`, which reads the number as a position from 1 to n.

Shared IDs are the other case where the Number column helps. The present code refuses such a row and advises naming the specimens by their numbers, which would be odd advice for a row that already gives the number. If two specimens both have the ID x, the row `2,x,M` now resolves to specimen 2, because position 1, counted from 0, is among those sharing x. A number that points to a specimen with a different ID does not settle the matter, and the existing message is still raised. When the ID is unique, it decides alone and the Number field is not compared with it.

For a row with a nonblank ID that matches no specimen, I keep today's fallback: the ID text itself is tried as a number. I do not fall back to the Number column there. An unknown ID suggests that the table belongs to other data, and accepting its row number would hide that. Such a row fails with the present text, "no specimen has the ID or number", and a blank ID with an unusable number gets the same text, quoting the number.

`fieldAt` also replaces the explicit size test for the group. A row too short to reach the Group column gives an empty string, so it gets the same "the row gives no group" message as an empty field. The group name then has to come from the chosen column in `try_emplace` and in `Names.push_back` alike, or the index and the name could disagree. I include `<algorithm>` for `std::find`, and the opening comment needs new wording because it describes the first and second fields as fixed.

Tests should pin down the example above, expecting the single name F and the indices 0 and 0. Further cases are `group,id` in swapped order, a header with just one of the two titles, and a header with an unclosed quote followed by ordinary rows. For the Number column I would check a blank ID whose number equals another specimen's ID, a shared ID resolved by its number, and a shared ID whose number points elsewhere, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV that puts each specimen of a TdataList into a named group, and writes the PCA
  * results as CSV tables and as a vek file of the shapes at both ends of each component.
- * ReadGroupsCsv cuts each row with splitRow and matches its first field to a specimen by trimmed
- * ID, or else by number from 1. It maps the second field to a group index, so TSpecimenGroups
+ * ReadGroupsCsv cuts each row with splitRow and takes the specimen and the group from the columns
+ * titled ID and Group, or else from the first two. It matches the specimen by trimmed ID, or else
+ * by number from 1, and maps the group to an index, so TSpecimenGroups
  * keeps names in first-seen order and GroupOf indexes into them. Each Save function builds its
  * whole text in memory and hands it to SaveFileAtomic. GroupFileName and GroupFileNames turn group
  * names into distinct parts of file names.
@@ -17,6 +18,7 @@
 #include "model/numfmt.h"
 #include "model/specimen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -103,6 +105,53 @@
     return "specimen " + std::to_string(index + 1) + (id.empty() ? std::string() : " (ID=" + id + ")");
 }
 
+constexpr size_t NoColumn = static_cast<size_t>(-1);
+
+// Where a row of the groups file keeps its fields, counted from 0.
+struct TGroupColumns {
+    size_t Who = 0;
+    size_t Group = 1;
+    size_t Number = NoColumn;
+};
+
+// The columns by their titles, in any letter case, when the header has both ID and Group; the
+// first two columns otherwise. Of columns with the same title the first counts.
+TGroupColumns findColumns(const std::string& header, char separator, long long line)
+{
+    std::vector<std::string> titles;
+    try {
+        titles = splitRow(header, separator, line);
+    } catch (const EvekException&) {
+        // A header with malformed quotes names no columns, but it does not spoil the file.
+        return {};
+    }
+    const auto find = [&titles](const char* title) {
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (UpperCase(titles[i]) == title)
+                return i;
+        return NoColumn;
+    };
+    const size_t id = find("ID");
+    const size_t group = find("GROUP");
+    if (id == NoColumn || group == NoColumn)
+        return {};
+    return {id, group, find("NUMBER")};
+}
+
+// An empty text for a column the row does not reach, NoColumn included.
+const std::string& fieldAt(const std::vector<std::string>& fields, size_t column)
+{
+    static const std::string none;
+    return column < fields.size() ? fields[column] : none;
+}
+
+// The 0-based position of the specimen with this number from 1 to count; -1 when there is none.
+int specimenAt(const std::string& number, int count)
+{
+    const auto value = ParseInt(number);
+    return value && *value >= 1 && *value <= count ? *value - 1 : -1;
+}
+
 void writeField(std::ostream& out, const std::string& s)
 {
     // Quotes a field only when it holds a comma, a quote, CR or LF; inner quotes are doubled, so
@@ -172,6 +221,7 @@
     long long line = 0;
     char separator = ',';
     bool header = true;
+    TGroupColumns columns;
     // For each specimen, the file line that named it; 0 means not yet named.
     std::vector<long long> namedOn(static_cast<size_t>(n), 0);
     std::map<std::string, int> groupIndex;
@@ -193,6 +243,7 @@
             // keeps ','.
             if (row.find(',') == std::string::npos && row.find(';') != std::string::npos)
                 separator = ';';
+            columns = findColumns(row, separator, line);
             continue;
         }
         const std::vector<std::string> fields = splitRow(row, separator, line);
@@ -202,24 +253,34 @@
             empty = empty && f.empty();
         if (empty)
             continue;
-        const std::string& who = fields[0];
+        const std::string& id = fieldAt(fields, columns.Who);
+        const std::string& number = fieldAt(fields, columns.Number);
+        const std::string& group = fieldAt(fields, columns.Group);
+        // A blank ID leaves it to the Number column, if there is one, to name the specimen.
+        const std::string& who = id.empty() ? number : id;
         if (who.empty())
             failLine(line, "the row names no specimen.");
-        if (fields.size() < 2 || fields[1].empty())
+        if (group.empty())
             failLine(line, "the row gives no group for \"" + who + "\".");
         int index = -1;
-        // An ID match is tried first, so a row "3" means the specimen whose ID is "3" if there is
-        // one, and otherwise the third specimen.
-        if (const auto it = byID.find(who); it != byID.end()) {
-            if (it->second.size() > 1)
-                failLine(line,
-                    std::to_string(it->second.size()) + " specimens have the ID \"" + who
-                        + "\": name them by their numbers.");
-            index = it->second[0];
-        } else if (const auto number = ParseInt(who); number && *number >= 1 && *number <= n) {
-            index = *number - 1;
+        // An ID match is tried first, so an ID field "3" means the specimen whose ID is "3" if
+        // there is one, and otherwise the third specimen. byID has no empty key, so a blank ID
+        // goes straight to the number.
+        if (const auto it = byID.find(id); it != byID.end()) {
+            const std::vector<int>& sharing = it->second;
+            index = sharing[0];
+            if (sharing.size() > 1) {
+                // The Number column settles a shared ID only by pointing at one of its specimens.
+                index = specimenAt(number, n);
+                if (std::find(sharing.begin(), sharing.end(), index) == sharing.end())
+                    failLine(line,
+                        std::to_string(sharing.size()) + " specimens have the ID \"" + who
+                            + "\": name them by their numbers.");
+            }
         } else {
-            failLine(line, "no specimen has the ID or number \"" + who + "\".");
+            index = specimenAt(who, n);
+            if (index < 0)
+                failLine(line, "no specimen has the ID or number \"" + who + "\".");
         }
         long long& first = namedOn[static_cast<size_t>(index)];
         // A second row for the same specimen is refused, and the message gives the line that named
@@ -230,9 +291,9 @@
         first = line;
         // A new name gets the next index, Names.size(). Names must match exactly, case and inner
         // blanks included: groups A, B, A give Names {A, B} and indices 0, 1, 0.
-        const auto [it, added] = groupIndex.try_emplace(fields[1], groups.Count());
+        const auto [it, added] = groupIndex.try_emplace(group, groups.Count());
         if (added)
-            groups.Names.push_back(fields[1]);
+            groups.Names.push_back(group);
         groups.GroupOf[static_cast<size_t>(index)] = it->second;
     }
     // If header is still set, not a single line was read.
